When the XML parser reports a long message, the text kept for the caller is cut at its end, which loses the line and column. Keep the position readable in that case by shortening the message instead. Errors that fit today must read exactly as before.

saxError formats the parser's message into text, appends ", line = " and ", column = " with their numbers to that same buffer, and then copies the result into pReader->errorText. That field holds 128 bytes including the NUL, so at most 127 characters survive. The position comes last, so it is the first part to be lost when the message is long. Messages that quote element names from the document can easily reach that length, and the position is what a user needs most to find the fault.

I build the position in a buffer of its own and copy the message into errorText with that many bytes held back, so the position always fits behind it. Enlarging errorText would only move the limit, and its size belongs to the reader structure that other code includes. Putting the position in front of the message would also save it, but it would change the wording of every error that has a position.

Take a message of 150 characters at line 12, column 7. The position text with its newline is 24 characters long. Today errorText receives the first 127 characters of the message and no position. With the separate buffer it receives the first 103 characters of the message, followed by ", line = 12, column = 7" and the newline. A message of 40 characters gives the same 64 characters both ways, because nothing has to be cut.

The longest position is 43 characters, with two numbers of 11 characters each, so 64 bytes are enough and the subtraction from the size of errorText cannot underflow. When there is no locator or no parser context, the position stays empty and the message gets the whole field as it does now. A test should parse a malformed document with very long element names and check that the recorded text still ends with the line and column. A second case with short names should pin the unchanged text.

@@ -185,6 +185,9 @@
     va_end(args);
     if (pReader == nullptr)
         return;
+    // The position is built apart from the message, so that a long message can be shortened
+    // without losing it. It takes at most 43 characters.
+    char position[64] = "";
     if (pReader->locator != nullptr && pReader->parserCtxt != nullptr) {
         size_t len = strlen(text);
         // The trailing newline is dropped so that the position lands on the same line; a single
@@ -192,19 +195,21 @@
         if (len > 0 && text[len - 1] == '\n')
             text[len - 1] = '\0';
         char num[16];
-        appendText(text, sizeof(text), ", line = ");
+        appendText(position, sizeof(position), ", line = ");
         rtxIntToCharStr(pReader->locator->getLineNumber(pReader->parserCtxt), num, sizeof(num), 0);
-        appendText(text, sizeof(text), num);
-        appendText(text, sizeof(text), ", column = ");
+        appendText(position, sizeof(position), num);
+        appendText(position, sizeof(position), ", column = ");
         rtxIntToCharStr(pReader->locator->getColumnNumber(pReader->parserCtxt), num, sizeof(num),
                         0);
-        appendText(text, sizeof(text), num);
-        appendText(text, sizeof(text), "\n");
+        appendText(position, sizeof(position), num);
+        appendText(position, sizeof(position), "\n");
     }
     // errorText is cleared first, so each message overwrites the previous one and only the last
     // message is kept.
     pReader->errorText[0] = '\0';
-    appendText(pReader->errorText, sizeof(pReader->errorText), text);
+    // The message is cut early enough to leave room for the whole position behind it.
+    appendText(pReader->errorText, sizeof(pReader->errorText) - strlen(position), text);
+    appendText(pReader->errorText, sizeof(pReader->errorText), position);
 }
 
 /* ---- reader ---- */
